The byte-offset tests for the symbol record and the strip layout pass in situations they are meant to catch. In the symbol test, some fields are expected to be 0 or to equal their neighbour, and the record being reused already holds the same entry. A field that is skipped, swapped or left stale can therefore go unnoticed. The strip decode test starts from a record whose cell size, cell pixels and visible cells already match the answer. Please make these tests fail on such mistakes, since the offsets define a stored format. Library behaviour stays as it is.

The offset test for the symbol record converts an entry, encodes it and checks values at fixed positions. An offset check is only worth something if a wrong implementation would put a different value there. For several fields that is not so today. The longs at 190 and 5384, which are Dynamic and ViewFlag, are expected to be 0, and 0 is also what a fresh SymbolDiskRecord holds. The longs at 194 and 198, LabelValue5 and LabelValue6, are both expected to be 1.

The second weakness is the reuse of the record. The comment says that a second conversion shows that earlier values don't survive, but both conversions use the same info. Every ordinary field already holds the right value before the second call, so only Reserved1 can show a leftover. Reserved2 is never given a value at all, although the comment beside Reserved1 speaks of the reserved words in general and the last check covers all 36 reserved bytes.

Two examples show the effect. If SymbolInfoToRecord swapped the two label values, the present test would read 1 at 194 and 1 at 198 and pass. With LabelValue5 set to 5 and LabelValue6 set to 7, the same mistake gives 7 at 194 where 5 is expected. If the conversion forgot ViewFlag, the present test would read the default 0 at 5384 and pass. With ViewFlag set to 11, the position holds whatever the earlier entry left there, which is not 11 unless the fixture happens to use that number, and the entries probably use small flags.

I set these four values on the entry inside the test instead of changing the shared fixture, because other tests probably depend on what libfix::Entry returns. Dynamic becomes 1, since that is the value that marks a dynamic symbol, and it still differs from the 2 before it and the 5 after it. LabelValue5 stays a whole number, so this test does not get mixed up with rounding.

For the reuse, the record first receives a different entry, Entry(3), with a block name of 50 characters, a size list of 5000 characters and a text of SymbolTextWidth characters. Shorter texts converted afterwards must then be padded with blanks over the whole field. The existing size list check only looks at the start of the field, so a leftover tail of nines would pass it. I keep that check and add one that compares all 5000 bytes with the blank-padded list. The block name and the text are already compared at full width. Reserved2 gets non-zero values next to Reserved1, so the existing check of the last 36 bytes now covers both.

The same bytes are also useful in the other direction. I decode them into a second record that holds the earlier entry and compare the resulting SymbolInfo with info. A decoder that skipped a field would leave the earlier entry's value there, which shows wherever the two entries differ. It also means that the distinct label values and ViewFlag are read back, not just written. The function needs exactly 5579 bytes, and the size is asserted before this point, so a failed decode here would be a real fault.

The strip layout test has a related problem on the decoding side. LibraryStripLayoutRecord starts with CellSize 10, CellPixels 40 and VisibleCells 6, and those are exactly the values the encoded layout holds. A decoder that ignored the first two fields and VisibleCells would still give a record equal to l. Giving back the values 1, 2 and 3 beforehand means that the comparison only holds if decoding sets all three. I leave the encoded layout alone, because its offset checks already expect different numbers at those places.

No library code has to change. The declared contract is that the conversion copies every field and sets the reserved words to 0, and that decoding fills the record from its bytes, so the sharper expectations follow from it. What still has to be checked by running the tests is the assumption that Entry(2), like other entries, has no blanks around its texts, because the comparison after decoding relies on that.

@@ -98,11 +98,22 @@
 TEST(SymbolRecord, FieldsLieAtTheirOffsets)
 {
     SymbolInfo info = libfix::Entry(2);
+    // These values differ from 0 and from their neighbours, so a field that is left out or swapped
+    // with the next one shows at its offset.
+    info.Dynamic = 1;
+    info.LabelValue5 = 5.0f;
+    info.LabelValue6 = 7;
+    info.ViewFlag = 11;
+    // The record first holds another entry with texts that fill their fields. Converting info into
+    // the same record shows that earlier values in the record don't survive the conversion.
+    SymbolInfo earlier = libfix::Entry(3);
+    earlier.BlockName = QString(50, QLatin1Char('E'));
+    earlier.SizeList = QString(5000, QLatin1Char('9'));
+    earlier.Text = QString(SymbolTextWidth, QLatin1Char('E'));
     SymbolDiskRecord record;
-    SymbolInfoToRecord(info, record);
+    SymbolInfoToRecord(earlier, record);
     record.Reserved1 = {1, 2, 3, 4, 5}; // the conversion puts the reserved words back to 0
-    // Converting a second time into the same record shows that earlier values in the record don't
-    // survive the conversion.
+    record.Reserved2 = {6, 7};
     SymbolInfoToRecord(info, record);
     const QByteArray b = EncodeSymbolDiskRecord(record);
     // Layout traced: a float at 0, five longs at 4 to 20, and three 50-byte blank-padded texts at
@@ -123,10 +134,12 @@
     EXPECT_EQ(SingleAt(b, 178), 0.75f);
     EXPECT_EQ(LongAt(b, 182), 90);
     EXPECT_EQ(LongAt(b, 186), 2);
-    EXPECT_EQ(LongAt(b, 190), 0);
-    EXPECT_EQ(LongAt(b, 194), 1);
-    EXPECT_EQ(LongAt(b, 198), 1);
+    EXPECT_EQ(LongAt(b, 190), 1);
+    EXPECT_EQ(LongAt(b, 194), 5);
+    EXPECT_EQ(LongAt(b, 198), 7);
     EXPECT_TRUE(b.mid(202, 5000).startsWith("1,0,0,0,0,Small"));
+    // The rest of the field is blank: nothing of the earlier, longer list is left behind.
+    EXPECT_EQ(b.mid(202, 5000), info.SizeList.toLatin1().leftJustified(5000, ' '));
     EXPECT_EQ(b.mid(5202, 50), QByteArray("Outlet Size").leftJustified(50, ' '));
     EXPECT_EQ(b.mid(5252, 50), QByteArray("Width").leftJustified(50, ' '));
     EXPECT_EQ(b.mid(5302, 50), QByteArray("Height").leftJustified(50, ' '));
@@ -134,9 +147,15 @@
     EXPECT_EQ(DoubleAt(b, 5360), 96.0);
     EXPECT_EQ(DoubleAt(b, 5368), 0.25);
     EXPECT_EQ(DoubleAt(b, 5376), 48.125);
-    EXPECT_EQ(LongAt(b, 5384), 0);
+    EXPECT_EQ(LongAt(b, 5384), 11);
     EXPECT_EQ(b.mid(5388, 155), QByteArray("Note 2").leftJustified(155, ' '));
     EXPECT_EQ(b.mid(5543, 36), QByteArray(36, '\0'));
+
+    // Decoding into a record that still holds the earlier entry replaces that entry's values.
+    SymbolDiskRecord back;
+    SymbolInfoToRecord(earlier, back);
+    ASSERT_TRUE(DecodeSymbolDiskRecord(b, back));
+    EXPECT_EQ(SymbolRecordToInfo(back), info);
 }
 
 TEST(SymbolRecord, DecodingNeedsTheWholeRecord)
@@ -169,7 +188,12 @@
     EXPECT_EQ(DoubleAt(b, 40), 0.75);
     EXPECT_EQ(DoubleAt(b, 48), 1.5);
     EXPECT_EQ(LongAt(b, 56), 0);
+    // A new record already has the encoded 10, 40 and 6 as its defaults, so other values are put
+    // there first; only decoding can make the two records equal.
     LibraryStripLayoutRecord back;
+    back.CellSize = 1;
+    back.CellPixels = 2;
+    back.VisibleCells = 3;
     ASSERT_TRUE(DecodeLibraryStripLayout(b, back));
     EXPECT_EQ(back, l);
     EXPECT_FALSE(DecodeLibraryStripLayout(b.left(59), back));
